The drawing tests for transparent models and unit silhouettes each try only one arrangement. The transparency test says that translucent squares blend far first whatever their submission order, yet it submits the near square first and never the other way round. The silhouette test only shows a flagged unit behind an occluder, so a silhouette drawn where none belongs would go unnoticed.

Please make these tests hold for any submission order of their squares. Also cover a transparent square in front of an opaque one, three translucent layers, and the situations where a unit must not get a silhouette, including one standing before the terrain ridge.

The comment in the transparency test makes a promise that its code does not check. It says that two translucent squares blend far first, whatever their submission order, but the code submits the green square at depth 0 and then the red one at depth 5, and draws one frame. The opposite submission is never tried, so the order-independence that the comment claims is an assumption.

The numbers show what slips through. With both texels at alpha 128, drawing red first and green over it gives about (64, 128, 0), which is what the test expects. A renderer that does not sort at all, but happens to walk its list backwards, also draws red first here and passes. Given the red square first and the green one second, that same renderer draws green first and ends near (128, 64, 0). Only the second submission order exposes it.

The first check in that test has the same weakness. It submits the opaque blue square and then the transparent red one behind it, and expects blue. That holds if opaque models are drawn in a pass of their own, but it would also hold in several wrong designs, because blue is in front and covers whatever is behind it. The case that really pins the pass order is the opposite one: a half-transparent red square in front of an opaque blue one, where the result has to be a mix, (128, 0, 127).

The silhouette test has a different gap. It places an occluder at depth 0 and a flagged unit at depth 5, and expects the player's green, mixed with the blue in front or opaque, depending on the blend colour extension. This is purely a positive check. If silhouettes ignored depth, or ignored either of the two model flags, the frame would look the same and the test would still pass.

From the meaning of the flags, three situations must give no silhouette. A unit in front of the occluder shows its own red texture. A flagged unit behind a square without `MODEL_SILHOUETTE_OCCLUDER` stays hidden, so the centre is blue. A unit without `MODEL_SILHOUETTE_DISPLAY` behind an occluder is hidden as well, so the centre is blue again. Each of these differs from the positive case in exactly one property, which makes a failure easy to read.

I could simply repeat the existing blocks with the `Square` calls swapped. For two squares that is tolerable, but three layers have six orders, and the silhouette cases would double again for each extension setting. The copies would bury the expected colours under set-up code. Describing an arrangement as data and letting one fixture method run through its orders keeps each case to a line or two.

That method, `ExpectInEveryOrder`, takes a name, a list of `SLayer` records and the expected colour. A record holds the depth, the texel, whether the material uses alpha, and the model flags, which are the properties these tests vary. The method starts from the index sequence 0, 1, 2 and so on, and uses `std::next_permutation` to visit each ordering once. Permuting indices rather than the records avoids defining an ordering for the records, and it lets the failure message say which submission order went wrong.

Within one ordering it submits the squares through the existing `Square`, `Texture` and `Material` helpers, draws a frame, compares the centre pixel and calls `Clear`. Clearing after each ordering matters, since the scene keeps pointers to the models and the next ordering must start from an empty scene. I use `EXPECT_TRUE` rather than an assertion, so that one bad ordering does not hide the results of the others. The cost is one small frame per ordering, so two squares need two frames and three need six.

For the transparency test I keep the two arrangements that exist, with their expected colours, and add two. The first is the half-transparent square in front of the opaque one. The second stacks green, red and blue at depths 0, 5 and 10, all at alpha 128. Far first, blue leaves about 128 in its channel, red over it gives (128, 0, 64), and green over that gives (64, 128, 32). All three channels differ, so swapping any neighbouring pair changes the result visibly, which two layers cannot show for a longer list.

The loop over front-square alphas goes through the same method. The square behind it is also transparent in its material, although its texels are opaque, so both squares take the transparent route and their order matters there too. The expected colours in the table do not change, and the alpha value stays in the name of the case, so a failure is as easy to identify as it is today.

In the silhouette test I put the arrangements in a table inside the loop over the extension setting, because the expected colour of the positive case depends on that setting: (0, 191, 64) with the blend colour and (0, 255, 0) without. The other three expectations are the same in both modes, which is itself worth checking, since probably different GL state is used for each. The checks that stencil testing and blending are off move inside the loop over the arrangements, so they also run after frames where no silhouette should be drawn. They run after the helper has cleared the models, and releasing models and textures should not affect either switch.

The terrain is an occluder too, so the ridge test deserves the same counterpart. Its existing cases put the unit at z 100, behind the ridge as seen from the eye at z 10. I add one frame with the flagged unit at z 40, which should lie on the near side of the ridge given the usual spacing of terrain vertices. The unit must show its plain red there. This guards against a silhouette pass that treats terrain as covering everything regardless of depth. One frame is enough, because there is a single model and so no order to vary.

I deliberately leave some tempting cases out. Two units overlapping behind one occluder would be interesting, but whether the second blends again probably depends on the stencil bits of the test window, and I would have to confirm that before fixing a colour. I also keep the transparency checks on the fixed path, where the expected colours are already established, because the alpha handling of the shader programs still has to be checked separately before the same numbers can be demanded of it.

Nothing outside the tests is affected. The only new dependencies are the standard headers `<algorithm>` and `<numeric>`, for the permutation and the initial index sequence. No existing expectation becomes looser: the old arrangements and their colours all remain, each now drawn in both orders, and the remaining checks cover situations in which today's tests would accept a wrong picture.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -193,6 +195,39 @@
 	{
 		m_Scene.m_Objects.clear();
 		m_Models.clear();
+	}
+
+	// One square of an arrangement: its depth, its texel, whether its material
+	// uses alpha, and its model flags.
+	struct SLayer
+	{
+		float z;
+		u8 r, g, b, a;
+		bool alpha;
+		int flags;
+	};
+
+	// Draws the arrangement once in each submission order of its squares: the
+	// centre shows the same colour every time.
+	void ExpectInEveryOrder(const std::string& name, const std::vector<SLayer>& layers, u32 expected)
+	{
+		std::vector<size_t> order(layers.size());
+		std::iota(order.begin(), order.end(), size_t(0));
+		do
+		{
+			std::string submitted;
+			for (size_t i : order)
+			{
+				const SLayer& layer = layers[i];
+				Square(Texture(layer.r, layer.g, layer.b, layer.a), Material(layer.alpha, false), layer.z, layer.flags);
+				submitted += " " + std::to_string(i);
+			}
+			const u32 pixel = Frame();
+			EXPECT_TRUE(ColorNear(expected, pixel))
+				<< name << ", submitted in the order" << submitted << ": got " << test_PixelString(pixel);
+			Clear();
+		}
+		while (std::next_permutation(order.begin(), order.end()));
 	}
 
 	ModelScene m_Scene;
@@ -317,19 +352,19 @@
 {
 	ASSERT_TRUE(OpenOn(CRenderer::RENDERPATH_FIXED));
 
-	// Behind an opaque square a transparent one stays hidden.
-	Square(Texture(0, 0, 255, 255), Material(false, false), 0.f);
-	Square(Texture(255, 0, 0, 128), Material(true, false), 5.f);
-	u32 pixel = Frame();
-	EXPECT_TRUE(ColorNear(test_RGBA(0, 0, 255), pixel)) << "got " << test_PixelString(pixel);
-	Clear();
-
-	// Two translucent squares blend far first, whatever their submission order.
-	Square(Texture(0, 255, 0, 128), Material(true, false), 0.f);
-	Square(Texture(255, 0, 0, 128), Material(true, false), 5.f);
-	pixel = Frame();
-	EXPECT_TRUE(ColorNear(test_RGBA(64, 128, 0), pixel)) << "got " << test_PixelString(pixel);
-	Clear();
+	// Behind an opaque square a transparent one stays hidden; in front of one
+	// it blends over it.
+	ExpectInEveryOrder("transparent behind opaque",
+		{ { 0.f, 0, 0, 255, 255, false, 0 }, { 5.f, 255, 0, 0, 128, true, 0 } }, test_RGBA(0, 0, 255));
+	ExpectInEveryOrder("transparent in front of opaque",
+		{ { 0.f, 255, 0, 0, 128, true, 0 }, { 5.f, 0, 0, 255, 255, false, 0 } }, test_RGBA(128, 0, 127));
+
+	// Translucent squares blend far first, whatever their submission order.
+	ExpectInEveryOrder("two translucent",
+		{ { 0.f, 0, 255, 0, 128, true, 0 }, { 5.f, 255, 0, 0, 128, true, 0 } }, test_RGBA(64, 128, 0));
+	ExpectInEveryOrder("three translucent",
+		{ { 0.f, 0, 255, 0, 128, true, 0 }, { 5.f, 255, 0, 0, 128, true, 0 }, { 10.f, 0, 0, 255, 128, true, 0 } },
+		test_RGBA(64, 128, 32));
 
 	// Over an opaque-textured transparent square behind: a nearly opaque texel
 	// is drawn (and hides the blend pass), a half one only in the blend pass,
@@ -345,18 +380,17 @@
 	};
 	for (const auto& c : cases)
 	{
-		Square(Texture(255, 0, 0, c.alpha), Material(true, false), 0.f);
-		Square(Texture(0, 0, 255, 255), Material(true, false), 5.f);
-		pixel = Frame();
-		EXPECT_TRUE(ColorNear(c.expected, pixel)) << "alpha " << int(c.alpha) << ": got " << test_PixelString(pixel);
-		Clear();
+		ExpectInEveryOrder("alpha " + std::to_string(int(c.alpha)),
+			{ { 0.f, 255, 0, 0, c.alpha, true, 0 }, { 5.f, 0, 0, 255, 255, true, 0 } }, c.expected);
 	}
 	EXPECT_EQ(0u, LogCount(L"GL errors occurred")) << CStrW(Log()).ToUTF8();
 	EXPECT_TRUE(test_DisplayedErrors().empty());
 }
 
 // A unit behind an occluder shows through it in its player's flat colour:
-// blended by 0.75 with the blend colour extension, opaque without it.
+// blended by 0.75 with the blend colour extension, opaque without it. There is
+// no silhouette in front of the occluder, behind a square that is none, or of
+// a unit that does not display them.
 TEST_F(ModelDrawingTest, SilhouettesOfUnitsBehindOccluders)
 {
 	for (bool blendColor : { true, false })
@@ -369,15 +403,26 @@
 		});
 		ASSERT_TRUE(OpenOn(CRenderer::RENDERPATH_FIXED));
 
-		Square(Texture(0, 0, 255, 255), Material(false, false), 0.f, MODEL_SILHOUETTE_OCCLUDER);
-		Square(Texture(255, 0, 0, 255), Material(false, false), 5.f, MODEL_SILHOUETTE_DISPLAY);
-		const u32 pixel = Frame();
-		const u32 expected = blendColor ? test_RGBA(0, 191, 64) : test_RGBA(0, 255, 0);
-		EXPECT_TRUE(ColorNear(expected, pixel))
-			<< (blendColor ? "with" : "without") << " blend colour: got " << test_PixelString(pixel);
-		EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-		EXPECT_FALSE(glIsEnabled(GL_BLEND));
-		Clear();
+		const struct
+		{
+			const char* name;
+			float wallZ, unitZ;
+			int wallFlags, unitFlags;
+			u32 expected;
+		} cases[] = {
+			{ "behind an occluder", 0.f, 5.f, MODEL_SILHOUETTE_OCCLUDER, MODEL_SILHOUETTE_DISPLAY,
+				blendColor ? test_RGBA(0, 191, 64) : test_RGBA(0, 255, 0) },
+			{ "in front of an occluder", 5.f, 0.f, MODEL_SILHOUETTE_OCCLUDER, MODEL_SILHOUETTE_DISPLAY, test_RGBA(255, 0, 0) },
+			{ "behind no occluder", 0.f, 5.f, 0, MODEL_SILHOUETTE_DISPLAY, test_RGBA(0, 0, 255) },
+			{ "displaying none", 0.f, 5.f, MODEL_SILHOUETTE_OCCLUDER, 0, test_RGBA(0, 0, 255) },
+		};
+		for (const auto& c : cases)
+		{
+			ExpectInEveryOrder(std::string(c.name) + (blendColor ? ", with" : ", without") + " blend colour",
+				{ { c.wallZ, 0, 0, 255, 255, false, c.wallFlags }, { c.unitZ, 255, 0, 0, 255, false, c.unitFlags } }, c.expected);
+			EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << c.name;
+			EXPECT_FALSE(glIsEnabled(GL_BLEND)) << c.name;
+		}
 	}
 	EXPECT_EQ(0u, LogCount(L"GL errors occurred")) << CStrW(Log()).ToUTF8();
 }
@@ -577,6 +622,12 @@
 		m_Models.clear();
 		m_Scene.m_Objects.clear();
 	}
+
+	// On the near side of the ridge the unit shows as itself.
+	Square(Texture(255, 0, 0, 255), Material(false, false), 0.f, MODEL_SILHOUETTE_DISPLAY, false, CVector3D(64.f, 5.f, 40.f));
+	const u32 pixel = Frame(eye, ahead);
+	EXPECT_TRUE(ColorNear(test_RGBA(255, 0, 0), pixel)) << "in front of the ridge: got " << test_PixelString(pixel);
+	Clear();
 	m_Scene.m_Patches.clear();
 	m_Renderer->SetGameTerrain(nullptr);
 	EXPECT_EQ(0u, LogCount(L"GL errors occurred")) << CStrW(Log()).ToUTF8();
